The review view's tests leave gaps around the rule that spans which merely touch do not meet. No test has an item that ends just as an existing task starts, and several checks only count entries, so a list naming the wrong entry would pass. One of the two equal items in the overlap test is never checked at all. Please cover both edges of a closed and of an open-ended task to the millisecond, and have the checks state which titles each item meets. The program's behaviour stays as it is.

The review view puts two lists on each proposed item: `conflicts`, which holds the existing tasks at the same time, and `overlaps`, which holds the titles of the plan's other items at the same time. Both lists rest on one rule, half-open times, so a span that ends at an instant does not meet a span that starts at that instant. The rule has two halves, one for each side on which two spans can touch. The tests should hold both halves in place, because a slip in either one shows the owner a collision that does not exist or hides a real one.

The first review test covers one half well. Its items begin at 10:15, 10:30 and 11:00, while the open task is taken as 10:00 to 10:30. The item that starts at 10:30 sharp shows that an item starting where a task ends has no conflict. All three items begin after the open task's start, though, so none of them can show what happens when an item ends at the moment that task begins.

A concrete input makes the gap clear. Take an item from 09:59 to 10:00 beside a task that starts at 10:00. By the half-open rule its `conflicts` list is empty. If the comparison between the task's start and the item's end became inclusive, the list would name the task. The three items of the first test would still give the same conflicts with the open task, since each of them ends well after 10:00. With a case for the 09:59 item, the expected value is an empty list and the inclusive comparison fails at once.

The second weakness is that some checks are counts. The test for equal items asks only that the first item has one overlap and the third has none. Its items are `x` from 0 to 10, an equal `x`, and `y` from 10 to 20. A view that gave the first `x` the overlap `y` instead of the other `x` would still have a list of size 1, and the check would pass although the content is wrong. Comparing with the list `{"x"}` rejects it.

The same test says in its comment that the two equal items each list the other, yet it never looks at the second one. An overlap search that compared an item only with those after it would give the first `x` one entry and `y` none, which is exactly what the two counts ask for. The second `x` would have an empty list without anyone noticing here. Stating `{"x"}` for index 1 makes the test check what its comment promises.

To compare titles everywhere, I need the extraction that now lives in the `titles` lambda inside the first test. The lambda takes a key for conflicts and a null pointer for overlaps, which forces each call to repeat how the list is built. I prefer two small functions at namespace scope, `conflicts_of` and `overlaps_of`, which take the item's document. The call then says which list it reads, and the three review tests and the new one can share them.

I keep them separate rather than write one function that accepts either an object or a bare string. Such a function would be shorter, but it would accept a conflict that arrives as a plain string, or an overlap that arrives as an object. At present the wrong shape makes the typed access fail, and that strictness is worth keeping. A short alias, `Strings`, for `std::vector<std::string>` keeps the expected lists readable.

For the edges themselves I want a table rather than more items in the first test. Adding items there would change the `overlaps` lists as well, because most of the new spans also meet others in the plan. A table that builds a plan of one item per case keeps conflicts apart from overlaps. Each row carries a description, which goes into the failure message, so a failing row can be found without working out its times.

The table uses two tasks that both start at 10:00. `busy` ends at 11:00, and `open` has no end and so counts as ending at 10:30. An item that ends at 10:00 meets neither, while one that ends a millisecond later meets both. An item that starts a millisecond before 10:30 still meets `open`, and one that starts at 10:30 meets only `busy`. The same pair of cases around 11:00 separates `busy` from nothing. Using the smallest step the instants allow means that any shift of a boundary, however slight, changes at least one row.

Two further rows deal with containment: an item that lies inside both tasks and an item that covers both. A comparison that asked only whether one of the item's ends falls inside the task would handle the edge rows correctly and still miss the covering item, since both of its ends lie outside. The two rows cost little and rule out that mistake. The expected titles come in the order of the task list, as the first test already expects with `busy` before `open`.

The test at the end of time needs the touching case too, because there the end of the open task is computed near `INT64_MAX`. The task starts at `last`, which is `INT64_MAX - 10`, and the present item runs from `last - 5` to `last + 5`, so it must conflict. I give the plan a second item from `last - 5` to `last`. Its end equals the task's start, so it must not conflict, however the far end of the task is held. All the instants in the test itself stay inside the range of `int64_t`, since the largest is `last + 5`.

That test also changes from a count to the title `edge`. With a single task in the list the gain is small, but the check then reads the same way as the rest and a failure prints what was found. Its comment speaks of the item, which becomes unclear once there are two, so it has to name the late one. The comment at the top of the file should likewise say that touching spans do not meet whichever of them comes first, since the tests now show both directions.

All of these expectations follow from the rule the tests already state, so the program should need no change. I leave out existing tasks that have no start at all, because nothing in these tests settles how the view treats them, and a guess would pin behaviour that nobody has decided on here. The checks for the null `endAt` of an open conflict and for the order of the view's keys also stay as they are, because they answer a different question from which spans meet.

@@ -1,7 +1,8 @@
 /*
  * Covers the two JSON forms of a plan. The stored form is written compactly and read back strictly
  * on types, and the view form adds to each item the existing tasks it conflicts with and the other
- * items it overlaps. Both comparisons use half-open times, so spans that merely touch do not meet.
+ * items it overlaps. Both comparisons use half-open times, so spans that merely touch do not meet,
+ * whichever of the two comes first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
 
 constexpr int64_t kMin = 60'000;
 
+using Strings = std::vector<std::string>;
+
+// The titles of the tasks an item's document lists as conflicts, which are objects there.
+Strings conflicts_of(const json::Value& item) {
+  Strings out;
+  for (const json::Value& task : item.find("conflicts")->as_array())
+    out.push_back(task.find("title")->as_string());
+  return out;
+}
+
+// The titles an item's document lists as overlaps, which are bare strings there.
+Strings overlaps_of(const json::Value& item) {
+  Strings out;
+  for (const json::Value& title : item.find("overlaps")->as_array())
+    out.push_back(title.as_string());
+  return out;
+}
+
 TEST(PlanReview, ConflictsAndOverlapsUseTheStrictTest) {
   // 600 minutes after zero, which the notes below read as 10:00.
   const int64_t h10 = 600 * kMin;
@@ -78,26 +97,18 @@
       {"c", h10 + 15 * kMin, h10 + 45 * kMin, "", {"m"}},
   };
   json::Value docs = items_to_view_json(items, existing);
-  // Works for both lists: conflicts are objects with the title under a key, overlaps are bare
-  // strings and take a null key.
-  auto titles = [](const json::Value& list, const char* key) {
-    std::vector<std::string> out;
-    for (const json::Value& v : list.as_array())
-      out.push_back(key ? v.find(key)->as_string() : v.as_string());
-    return out;
-  };
   const auto& a = docs.as_array();
-  EXPECT_EQ(titles(*a[0].find("conflicts"), "title"), (std::vector<std::string>{"busy"}));
-  EXPECT_EQ(titles(*a[1].find("conflicts"), "title"), (std::vector<std::string>{}));
+  EXPECT_EQ(conflicts_of(a[0]), (Strings{"busy"}));
+  EXPECT_EQ(conflicts_of(a[1]), Strings{});
   // c runs from 10:15 to 10:45 and so meets the open task, taken as 10:00 to 10:30. a starts at
   // 10:30 sharp and does not.
-  EXPECT_EQ(titles(*a[2].find("conflicts"), "title"), (std::vector<std::string>{"busy", "open"}));
+  EXPECT_EQ(conflicts_of(a[2]), (Strings{"busy", "open"}));
   EXPECT_TRUE(a[2].find("conflicts")->as_array()[1].find("endAt")->is_null());
   // a runs from 10:30 to 12:00 and meets both others. b starts at 11:00, after c has ended at
   // 10:45, so those two list only a.
-  EXPECT_EQ(titles(*a[0].find("overlaps"), nullptr), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(titles(*a[1].find("overlaps"), nullptr), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(titles(*a[2].find("overlaps"), nullptr), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(overlaps_of(a[0]), (Strings{"b", "c"}));
+  EXPECT_EQ(overlaps_of(a[1]), (Strings{"a"}));
+  EXPECT_EQ(overlaps_of(a[2]), (Strings{"a"}));
   std::vector<std::string> keys;
   for (const auto& [key, value] : a[2].as_object()) keys.push_back(key);
   // The view has its keys in alphabetical order, unlike the stored form, which begins with the
@@ -108,11 +119,14 @@
 
 TEST(PlanReview, OpenEndedTaskAtTheEndOfTimeDoesNotWrap) {
   // Adding 30 minutes to this start would pass INT64_MAX. If the end wrapped to a negative number
-  // the conflict would be lost, though the item runs from 5 before the start to 5 after it.
+  // the conflict would be lost, though the late item runs from 5 before the start to 5 after it.
   const int64_t last = INT64_MAX - 10;
-  json::Value docs = items_to_view_json({{"late", last - 5, last + 5, "", {}}},
-                                        {task_at("edge", last, std::nullopt)});
-  EXPECT_EQ(docs.as_array()[0].find("conflicts")->as_array().size(), 1u);
+  json::Value docs = items_to_view_json(
+      {{"late", last - 5, last + 5, "", {}}, {"before", last - 5, last, "", {}}},
+      {task_at("edge", last, std::nullopt)});
+  EXPECT_EQ(conflicts_of(docs.as_array()[0]), (Strings{"edge"}));
+  // The second item ends just as the task starts, so it only touches it.
+  EXPECT_EQ(conflicts_of(docs.as_array()[1]), Strings{});
 }
 
 TEST(PlanReview, EqualItemsOverlapAndTouchingOnesDoNot) {
@@ -120,8 +134,37 @@
   // each list the other. y starts at 10, where both end, and lists none.
   std::vector<PlanItem> items{{"x", 0, 10, "", {}}, {"x", 0, 10, "", {}}, {"y", 10, 20, "", {}}};
   json::Value docs = items_to_view_json(items, {});
-  EXPECT_EQ(docs.as_array()[0].find("overlaps")->as_array().size(), 1u);
-  EXPECT_EQ(docs.as_array()[2].find("overlaps")->as_array().size(), 0u);
+  EXPECT_EQ(overlaps_of(docs.as_array()[0]), (Strings{"x"}));
+  EXPECT_EQ(overlaps_of(docs.as_array()[1]), (Strings{"x"}));
+  EXPECT_EQ(overlaps_of(docs.as_array()[2]), Strings{});
+}
+
+TEST(PlanReview, ConflictsAtBothEdgesOfATask) {
+  // Both tasks start at 10:00. busy ends at 11:00, open has no end and is taken to end at 10:30.
+  // Each case is a plan of one item, so that no overlaps come into it.
+  const int64_t h10 = 600 * kMin;
+  const std::vector<domain::Task> existing{task_at("busy", h10, h10 + 60 * kMin),
+                                           task_at("open", h10, std::nullopt)};
+  struct Case {
+    const char* what;
+    int64_t start;
+    int64_t end;
+    Strings conflicts;
+  };
+  const Case cases[] = {
+      {"ends as both start", h10 - kMin, h10, {}},
+      {"ends 1 ms after both start", h10 - kMin, h10 + 1, {"busy", "open"}},
+      {"lies inside both", h10 + 10 * kMin, h10 + 20 * kMin, {"busy", "open"}},
+      {"covers both", h10 - kMin, h10 + 90 * kMin, {"busy", "open"}},
+      {"starts 1 ms before open ends", h10 + 30 * kMin - 1, h10 + 90 * kMin, {"busy", "open"}},
+      {"starts as open ends", h10 + 30 * kMin, h10 + 90 * kMin, {"busy"}},
+      {"starts 1 ms before busy ends", h10 + 60 * kMin - 1, h10 + 90 * kMin, {"busy"}},
+      {"starts as busy ends", h10 + 60 * kMin, h10 + 90 * kMin, {}},
+  };
+  for (const Case& c : cases) {
+    json::Value docs = items_to_view_json({{c.what, c.start, c.end, "", {}}}, existing);
+    EXPECT_EQ(conflicts_of(docs.as_array()[0]), c.conflicts) << c.what;
+  }
 }
 
 }  // namespace
